In the JSON writer, the rule that a number JSON cannot hold is written as `null` is spelled out separately for doubles, for floats and for the elements of a number array. The array version buries it in a nested conditional, in the same function that joins the elements and places the array in the output. Anyone adjusting how numbers are written has to find all three copies and keep them in step. State the rule once, and keep producing number text apart from placing it in the document. The output must stay exactly as it is.

The two floating-point overloads of `value` and the function `numbers` each decide for themselves what a number looks like in JSON. `value(double)` tests `std::isfinite` and picks `numberText` or `"null"`. `value(float)` does the same with `floatText`. `numbers` repeats the test per element and combines it with the choice between the two formatters in one nested conditional. In this file, the comment explaining why `null` is used sits only in the double overload, so a reader of the other two has to infer the reason or look it up in the header.

The cause is that there is no function that answers the question "what is the JSON text of this number". Strings already have one: `jsonQuoted` returns text and knows nothing about commas or indentation. I want numbers to follow that pattern, so I am adding `jsonNumber`, which takes the number and a flag for the float format, and `jsonNumbers`, which joins such texts into the one-line array. The members of `JsonWriter` then call `beforeValue` and pass the finished text to `raw`, and nothing more.

I considered having the non-finite branch call the existing `null()` member. That does not fit, because `null()` writes a value of its own through `beforeValue`, while an array element must become part of a text that is still being built. A private member function would work, but neither helper needs any writer state, and it would mean altering the class declaration for something only this implementation uses. Functions in an unnamed namespace are enough.

I also considered two overloads of `jsonNumber`, one for `float` and one for `double`. They would state the finiteness test twice again. They would also move the test in `numbers` from the double element to the narrowed float. At present an element such as 1e300 with `asFloat` set passes the test as a finite double and only then goes through the cast to `float`. With overloads the cast would come first, and the result for such an element could differ. A single function that tests the double and narrows afterwards keeps the present order, so such an element is treated as it is now.

Passing a `float` through the `double` parameter is safe. Every float value has an exact double representation, so widening a finite float and casting it back returns the same value, and `floatText` receives what it receives today. NaN and the infinities remain non-finite when widened, so they still give `null`. The flag still matters, because the float 0.2 widened to double is about 0.20000000298, and `numberText` would print those extra digits where `floatText` gives 0.2.

As an example, take `numbers` with the elements 1.5, NaN and 2.5 and `asFloat` false. The present code starts with the opening bracket, appends the text of 1.5, then `null`, then the text of 2.5, with a comma and a space before the second and third elements, giving `[1.5, null, 2.5]`. With the helpers, `jsonNumbers` builds the same string through three calls of `jsonNumber`. An empty vector skips the loop in both versions and yields `[]`. For a single value, `value(double)` given positive infinity writes `null` before and after.

Placement does not change either. `beforeValue` is still called first in each of the three members, so the comma, the line break and the handling of a value after a key happen at the same moment. `numbers` still writes its array with a single call of `raw`. The info output calls `numbers` with its own `asFloat` flag, and since the signatures stay as they are, that call needs no attention. The comment about the missing NaN and infinity moves to `jsonNumber`, where it covers all three uses.

A test should pin the output down rather than the helpers, which are local to this file. Useful cases are a finite and a non-finite value through each of the two `value` overloads, and an array mixing finite elements with NaN and both infinities, once with `asFloat` and once without. An empty array and the element 0.2 held as a float-derived double would cover the remaining branches, the latter showing that the flag still selects the short float text.

@@ -6,6 +6,27 @@
 #include "numbertext.h"
 
 namespace lrxtool {
+
+namespace {
+
+// The JSON text of one number, in its shortest float or double form. JSON has no NaN or
+// infinity, so non-finite numbers become null. The test comes before the narrowing to float.
+std::string jsonNumber(double number, bool asFloat) {
+    if (!std::isfinite(number)) return "null";
+    return asFloat ? floatText(static_cast<float>(number)) : numberText(number);
+}
+
+// The JSON text of an array of numbers. The whole array goes on one line, unlike objects.
+std::string jsonNumbers(const std::vector<double>& values, bool asFloat) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += jsonNumber(values[i], asFloat);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 std::string jsonQuoted(const std::string& text) {
     std::string quoted = "\"";
@@ -107,13 +128,12 @@
 
 void JsonWriter::value(double number) {
     beforeValue();
-    // JSON has no NaN or infinity, so non-finite numbers are written as null.
-    raw(std::isfinite(number) ? numberText(number) : "null");
+    raw(jsonNumber(number, false));
 }
 
 void JsonWriter::value(float number) {
     beforeValue();
-    raw(std::isfinite(number) ? floatText(number) : "null");
+    raw(jsonNumber(number, true));
 }
 
 void JsonWriter::integer(int64_t number) {
@@ -133,14 +153,7 @@
 
 void JsonWriter::numbers(const std::vector<double>& values, bool asFloat) {
     beforeValue();
-    std::string text = "[";
-    // The whole array goes on one line, unlike objects, and each non-finite element becomes null.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ", ";
-        const double v = values[i];
-        text += !std::isfinite(v) ? "null" : asFloat ? floatText(static_cast<float>(v)) : numberText(v);
-    }
-    raw(text + "]");
+    raw(jsonNumbers(values, asFloat));
 }
 
 void JsonWriter::finish() {
